The LoadTexture tests load files only into a texture slot, so streaming a texture file row by row goes unchecked there. Add coverage that streamed rows arrive top row first, and that a load halted by the receiver fails without a message box.

The fixture's Load helper queues a dialog answer and calls LoadTextureFile, and ExpectUnchanged looks at the slot afterwards. Streaming has no slot at all: StreamTextureFile hands the decoded rows to a JpegRowSink. Its contract differs in two ways that the slot checks cannot express. Rows come top row first, whereas a Texture stores them bottom-up, and when the sink stops the decode, its owner is responsible for the explanation, so no message box should appear.

I put a Stream helper beside Load because the dialog step is the same and the fixture already resets the fake platform. The sink writes into a fixed rows array in the fixture, one separate buffer per row, so the test does not depend on when the decoder finishes one row and asks for the next. The start callback accepts only an 8x16 image. That keeps writes inside the array and also turns a wrongly reported size into a failed load. A stopRow of -1 never matches a row, so the default lets the decode run to the end.

SmallJpeg would not do as input, because every pixel it decodes to is the same grey and reversed rows would pass unnoticed. I use one column of two 8x8 blocks whose sample is 40 + 100 * by. Block row 0 gives 40, so rows[0][0] must be 0x282828, and block row 1 gives 140, so rows[15][7] must be 0x8C8C8C. If the rows arrived bottom-up, these two values would be swapped and both checks would fail.

For the second case I set stopRow to 3 and load the same file again. The done callback then returns 0 for row 3, and StreamTextureFile must return 0 even though the file is valid. The message list is checked after both loads, so it covers the complete load as well as the halted one. The test should pin down the result, the row order and the silence, but not how many buffers the decoder requests before it stops, since that is its own choice.

@@ -159,6 +159,16 @@
         Fake().dialogAnswers.push_back(answer);
         return LoadTextureFile(OwnerMainWindow, &slot, title, sizeof title);
     }
+    // Streams an 8x16 image into rows; the sink stops the decode when row stopRow is done.
+    int Stream(const std::string& answer) {
+        Fake().dialogAnswers.push_back(answer);
+        JpegRowSink sink;
+        sink.context = this;
+        sink.start = [](void*, int32_t width, int32_t height) -> int { return width == 8 && height == 16; };
+        sink.row = [](void* self, int32_t r) -> uint32_t* { return static_cast<LoadTexture*>(self)->rows[r]; };
+        sink.done = [](void* self, int32_t r) -> int { return r != static_cast<LoadTexture*>(self)->stopRow; };
+        return StreamTextureFile(OwnerMainWindow, sink);
+    }
     void ExpectUnchanged() {
         EXPECT_EQ(slot.pixels, previous.pixels);
         EXPECT_EQ(slot.pixels[0], 0x123456u);
@@ -167,6 +177,8 @@
     std::string dir;
     Texture previous, slot;
     char title[256];
+    uint32_t rows[16][8] = {};
+    int32_t stopRow = -1;  // -1: never stops
 };
 
 TEST_F(LoadTexture, CancelChangesNothingAndShowsNothing) {
@@ -238,6 +250,19 @@
     EXPECT_TRUE(Fake().messages.empty());
 }
 
+TEST_F(LoadTexture, StreamHandsRowsTopFirstAndIsSilentWhenTheSinkStops) {
+    FlatJpeg layout;
+    layout.height = 16;
+    layout.sample = [](int, int, int by) { return 40 + 100 * by; };
+    WriteBytes(dir + "/bands.jpg", BuildFlatJpeg(layout));
+    ASSERT_EQ(Stream(dir + "/bands.jpg"), 1);
+    EXPECT_EQ(rows[0][0], 40u * 0x010101u);
+    EXPECT_EQ(rows[15][7], 140u * 0x010101u);
+    stopRow = 3;  // the sink's owner explains a stop, so no message box appears
+    EXPECT_EQ(Stream(dir + "/bands.jpg"), 0);
+    EXPECT_TRUE(Fake().messages.empty());
+}
+
 TEST_F(LoadTexture, EveryAllocationFailureKeepsThePreviousImage) {
     const std::string file = dir + "/small.jpg";
     WriteBytes(file, SmallJpeg());
